The RTCP client tests read a thread's CPU affinity with two hand-written copies of the same `sched_getaffinity` code. One records the mask of each thread of the process, and the other collects the cores that the test process may use. Three places also spell out the same unbounded yield loop to wait for an atomic flag. A correction to one copy can easily miss the others, and the loops distract from what the tests check. Please state the affinity reading once and the flag wait once, with every check and result unchanged.

The affinity reading appears twice. `ThreadsByName` clears a `cpu_set_t`, calls `sched_getaffinity` with the thread id taken from the directory entry, and folds the first 64 cores into a `uint64` mask. The test that builds `Allowed` clears its own `cpu_set_t`, makes the same call with id 0, and walks the same 64 cores, this time pushing one single-bit mask for each core that is set.

The two copies differ only in the thread they ask about and in the shape of the result. The first wants one mask, while the second wants a list of one-bit masks. The list follows directly from the mask, so the system call and the `CPU_ISSET` walk belong in one place. The step from mask to list can stay in the test that needs it.

The copies also have to agree with each other. The values in `Allowed` become the affinities passed to the platform, and the masks recorded by `ThreadsByName` are what a test would compare them with. If someone changed the core limit or the bit layout in only one copy, the requested and the observed masks would no longer have the same meaning. The resulting failure would look like a fault in the client rather than in the test.

I therefore add `AffinityMaskOf`, which takes a `pid_t` and returns a `uint64`. An id of 0 means the calling thread, which is how `sched_getaffinity` already treats it, so the test passes 0 as it does today. The return type matches the affinity fields of `FRtcThreadAffinities`, which are also `uint64`, so no conversion is needed on either side.

Failure needs some care. Today, when the call fails for an entry, for example because the thread has exited since the directory was read, `Mask` keeps its initial 0 and the name is still stored with it. When the call fails in the test, `Allowed` stays empty and `Cores` is 0. Returning 0 from the helper on failure gives both results again: the name is stored with mask 0, and a walk over a mask of 0 pushes nothing.

The helper cannot tell a failed call apart from a process whose cores all lie beyond the first 64, because both give 0. The present code does not distinguish them either, since both leave `Allowed` empty. I considered returning an optional value, but neither caller would do anything different with it, so it would only add a branch to each.

Take a process that may run on cores 2 and 5. Under the present lines, the test pushes 0x4 and then 0x20, so `Cores` is 2. Under the new lines, `AffinityMaskOf(0)` gives 0x24, and the loop tests each bit from core 0 upwards and pushes 0x4 and then 0x20. The order matters, because the test goes on to take cores from the list by position, so I keep the ascending walk. A trick that strips the lowest set bit would give the same order, but it is harder to read than a plain loop over 64 cores.

For `ThreadsByName`, a thread pinned to core 1 alone is recorded with 0x2 today. With the helper, the stored value is again 0x2, because the same id goes to the same call and the same bits are combined. The assignment to `Result[Name]` stays as it is, so a later thread with the same name still replaces the earlier value.

The second repetition is the wait on a flag. The waits for `bOrdered`, `bHolding` and `bFlushed` are the same four lines with a different variable: load the flag, and yield while it is false. In each case the test needs to know that a posted task has reached a certain point before it goes on. I give that wait a name, `YieldUntilSet`, and each place becomes one line that says which flag it waits for.

I keep the wait unbounded, and the comment on the helper says so. A time limit would turn a hang into a failure, but it would also change what the tests do: after a timeout the code would carry on while a task might still be writing to the test's locals, such as `DestroyedOn`. That decision deserves its own discussion and is not part of removing repetition. The flag is still read with the default sequentially consistent load, so whatever the task wrote before setting the flag is visible after the wait, exactly as now.

Passing the flag as `const std::atomic<bool>&` is enough, because the helper only loads it. A template that accepts any predicate would also work, but each of these callers would have to wrap one variable in a lambda, which is longer than the argument itself. Both helpers go in front of `ThreadsByName`, inside the anonymous namespace, so they are declared before their first use and stay local to this translation unit. They need no new include, since the same calls and types are already in use here.

No new test case is needed, because the existing checks already exercise both helpers. The expectation that `DestroyedOn` holds the signalling thread's name depends on the `bFlushed` wait having finished, and the check that `Uninitialize` succeeds runs only after the `bHolding` wait returns. On the affinity side, a mistake in the mask would change which cores land in `Allowed` and so the affinities requested from `Init`. When reviewing, I would mainly check that all three waits name the right flag and that the core walk still covers exactly 0 to 63.

@@ -36,6 +36,34 @@
 
 namespace
 {
+// The cores the thread Tid may run on (0: the calling thread), one bit for each of the first 64;
+// 0 when the system does not answer.
+uint64 AffinityMaskOf(pid_t Tid)
+{
+	cpu_set_t Set;
+	CPU_ZERO(&Set);
+	if (sched_getaffinity(Tid, sizeof(Set), &Set) != 0)
+	{
+		return 0;
+	}
+	uint64 Mask = 0;
+	for (int Core = 0; Core < 64; ++Core)
+	{
+		Mask |= CPU_ISSET(Core, &Set) ? (uint64(1) << Core) : 0;
+	}
+	return Mask;
+}
+
+// Waits until another thread has set Flag. The wait has no bound: a flag that is never set hangs
+// the test.
+void YieldUntilSet(const std::atomic<bool>& Flag)
+{
+	while (!Flag.load())
+	{
+		std::this_thread::yield();
+	}
+}
+
 // The OS names of the process's threads (at most 15 characters) with their affinity masks.
 std::map<std::string, uint64> ThreadsByName()
 {
@@ -54,17 +82,7 @@
 		std::ifstream Comm(std::string("/proc/self/task/") + Entry->d_name + "/comm");
 		std::string Name;
 		std::getline(Comm, Name);
-		cpu_set_t Set;
-		CPU_ZERO(&Set);
-		uint64 Mask = 0;
-		if (sched_getaffinity(std::atoi(Entry->d_name), sizeof(Set), &Set) == 0)
-		{
-			for (int Cpu = 0; Cpu < 64; ++Cpu)
-			{
-				Mask |= CPU_ISSET(Cpu, &Set) ? (uint64(1) << Cpu) : 0;
-			}
-		}
-		Result[Name] = Mask;
+		Result[Name] = AffinityMaskOf(std::atoi(Entry->d_name));
 	}
 	closedir(Tasks);
 	return Result;
@@ -98,16 +116,13 @@
 	// The masks name cores this process may run on (a run pinned to other cores than the first
 	// ones could not move a thread to core 0).
 	std::vector<uint64> Allowed;
-	cpu_set_t Set;
-	CPU_ZERO(&Set);
-	if (sched_getaffinity(0, sizeof(Set), &Set) == 0)
-	{
-		for (int Core = 0; Core < 64; ++Core)
-		{
-			if (CPU_ISSET(Core, &Set))
-			{
-				Allowed.push_back(uint64(1) << Core);
-			}
+	const uint64 OwnMask = AffinityMaskOf(0);
+	for (int Core = 0; Core < 64; ++Core)
+	{
+		const uint64 CoreBit = uint64(1) << Core;
+		if ((OwnMask & CoreBit) != 0)
+		{
+			Allowed.push_back(CoreBit);
 		}
 	}
 	const unsigned Cores = static_cast<unsigned>(Allowed.size());
@@ -222,10 +237,7 @@
 	}
 	std::atomic<bool> bOrdered{false};
 	Client->InvokeOnThread(EThreadContext::Worker, [&] { bOrdered = true; });
-	while (!bOrdered.load())
-	{
-		std::this_thread::yield();
-	}
+	YieldUntilSet(bOrdered);
 	// The first task holds the signalling thread until the client has left the initialised state,
 	// so the second is still pending when Uninitialize drops what is pending.
 	std::atomic<bool> bFirstRan{false};
@@ -241,10 +253,7 @@
 		bFirstRan = true;
 	});
 	Client->InvokeOnThread(EThreadContext::Signaling, [&] { bSecondRan = true; });
-	while (!bHolding.load())
-	{
-		std::this_thread::yield();
-	}
+	YieldUntilSet(bHolding);
 	EXPECT_TRUE(Client->Uninitialize());
 	EXPECT_TRUE(bFirstRan.load());
 	EXPECT_FALSE(bSecondRan.load());
@@ -295,10 +304,7 @@
 	// Whatever ran before a blocking wait on the signalling thread has run.
 	std::atomic<bool> bFlushed{false};
 	Platform->InvokeOnThread(EThreadContext::Signaling, [&] { bFlushed = true; });
-	while (!bFlushed.load())
-	{
-		std::this_thread::yield();
-	}
+	YieldUntilSet(bFlushed);
 	EXPECT_EQ(DestroyedOn, "RtcSignalingThr");
 
 	DestroyedOn.clear();
